The checks that judge whole origins repeat themselves. isSignInWindowPage asks isOwnOrigin first, then works out the page's origin a second time and states the https, port 443 and non-loopback conditions again. A maintainer who changes those conditions must find both copies. The checks also copy a whole Url or host string just to call a helper, and isSignInUrl lowercases a host that Url already keeps lowercased. Please restructure them so that these conditions stand in one place and the page's origin is worked out once per check. The answers must stay exactly as they are today, including those for blob addresses.

The two origin checks overlap more than their code admits. isOwnOrigin takes the page's origin, accepts an exact match with the server's or the start address's origin, and otherwise requires https, port 443 and a non-loopback name before it consults rules.own. isSignInWindowPage begins by calling isOwnOrigin. If that returns false, it calls Origin::of on the same page again and spells out the same three conditions before it consults rules.signIn. The only things that are really its own are the blob exclusion and the second rule list.

The duplication has a maintenance cost. The three conditions answer one question, namely whether a rule may decide about this origin at all, and the header describes both functions in the same terms: https pages on the default port. With two copies, a later change to one of them can leave the other behind, and a reader has to compare the two expressions term by term to learn that they agree. I want the question answered in one function whose result both checks read.

There is also some needless copying that comes from the parameter types. sameOrigin takes a const std::optional<Url>&, which suits start, but passing server, a plain Url, builds a temporary optional that holds a copy of the whole Url with its strings. isSignInUrl has the same problem with isOwnHost: the host is a std::string, the parameter is an optional string, so the call copies the host, and isOwnHost then makes a lowercased copy of that. core/url.h documents host() as lower-cased already, so the second copy changes nothing. None of this is expensive, but it is work that exists only because of how the helpers are shaped.

For origins I introduce a small result type, JudgedPage, and a function judge that produces it. The Standing in it has three values. Refused means that the page has no origin or one that no rule can grant, Granted means an exact match with the server or the start address, and ByRule means that the rule lists decide. When the standing is ByRule, the result also carries the origin's host. Each public check then states only which lists it reads and, in isSignInWindowPage, the blob exclusion, and the order stays the present one: exact match first, then the three conditions, then the rules.

A smaller alternative is a boolean helper for the three conditions, called from both functions. That would remove the repeated expression, but isSignInWindowPage would still go through isOwnOrigin and derive the page's origin twice. Having isOwnOrigin hand its origin back is not an option, because its signature is public and webkit_host.cpp uses its bool result directly. A three-way result in the anonymous namespace solves both problems and leaves the header alone.

The host in JudgedPage has to come from the origin and not from page.host(). For a blob address, core/origin.h says that the origin is that of the address it names, so the blob Url's own host is probably empty or at least not the one the rules should see. The present code matches against origin->host, and I keep that by moving the string out of the origin into ruleHost. This is the reason for including <utility>. For the other two standings ruleHost stays empty, and neither check reads it then.

Blob addresses need the most care. Today such a page can pass through isOwnOrigin, by exact match or by an own rule, but it is refused when only a sign-in rule matches. So the scheme test cannot move into judge, where it would also take away the own-rule path. It stays in isSignInWindowPage, after rules.own has been tried and directly in front of rules.signIn, and the comment there says which ways remain open to a blob address.

Take an example with an empty own list, a sign-in rule ".school.test", a server at http on localhost port 3000 and no start address. The page is https on a.school.test and names no port. At present isOwnOrigin computes the origin https, a.school.test, 443, finds no exact match, passes the three conditions and returns false because no own rule matches. isSignInWindowPage then computes the same origin again, passes the same conditions again and returns true on the sign-in rule. With judge, the origin is computed once, the standing is ByRule with ruleHost "a.school.test", rules.own does not match and rules.signIn does, so the answer is again true.

If the same page is a blob address that names that origin, the present code returns false at the scheme test, and the new code also returns false at the scheme test. If ".school.test" is moved to the own list, both versions return true for the blob address, because the own rules are consulted before the scheme. A page on the server's own origin, http on localhost port 3000, is Granted before the https condition is looked at, just as sameOrigin accepts it today.

The host-only checks get a separate helper, isOwnLowerHost, which takes an already lowercased string_view. isOwnHost keeps its null check and its lowercasing, since its contract in the header is case-insensitive, and then delegates. isSignInUrl calls the helper directly with url->host(). I deliberately do not merge this with judge: the host checks accept "localhost" and "127.0.0.1" by name, while judge refuses loopback names unless the origin matches exactly. One shared notion of an own host would blur that difference.

The signatures and default arguments stay as they are, so the calls in navigation_policy.cpp and webkit_host.cpp compile as before. The existing unit tests already exercise isOwnHost, isSignInUrl and isOwnOrigin with explicit rules, and they should pass untouched. What deserves pinning in addition is isSignInWindowPage itself: a blob address under a sign-in rule is refused, a blob address under an own rule is accepted, an https page on another port is refused even when a sign-in rule matches its host, and an exact http match with the server is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/origin.h"
 #include "core/text.h"
@@ -41,8 +42,37 @@
   return ipv4Loopback || host == "localhost" || host.ends_with(".localhost") || host == "[::1]";
 }
 
-bool sameOrigin(const Origin& origin, const std::optional<Url>& url) {
-  return url && Origin::of(*url) == origin;
+// For a host that is already lowercased: the server's, a loopback name or one that an own-host
+// rule matches.
+bool isOwnLowerHost(std::string_view lowerHost, const Url& server, const HostRules& rules) {
+  return lowerHost == server.host() || lowerHost == "localhost" || lowerHost == "127.0.0.1" ||
+         matchesAny(rules.own, lowerHost);
+}
+
+// Where a page stands before any rule is read.
+enum class Standing {
+  Refused,  // it has no origin, or one that no rule can grant
+  Granted,  // its origin is exactly the server's or the start address's
+  ByRule,   // the rule lists decide
+};
+
+struct JudgedPage {
+  Standing standing;
+  std::string ruleHost;  // the origin's host when the rules decide, otherwise empty
+};
+
+JudgedPage judge(const Url& page, const Url& server, const std::optional<Url>& start) {
+  auto origin = Origin::of(page);
+  if (!origin) return {Standing::Refused, {}};
+  // An exact match with the server's or the start address's origin wins even over http, another
+  // port or a loopback host. Only an origin left to the rules must be https on port 443.
+  if (Origin::of(server) == *origin || (start && Origin::of(*start) == *origin)) {
+    return {Standing::Granted, {}};
+  }
+  const bool rulesMayGrant =
+      origin->scheme == "https" && origin->port == 443 && !isLoopbackName(origin->host);
+  if (!rulesMayGrant) return {Standing::Refused, {}};
+  return {Standing::ByRule, std::move(origin->host)};
 }
 
 }  // namespace
@@ -68,36 +98,32 @@
 
 bool isOwnHost(const std::optional<std::string>& host, const Url& server, const HostRules& rules) {
   if (!host) return false;
-  const std::string h = asciiLowered(*host);
-  return h == server.host() || h == "localhost" || h == "127.0.0.1" || matchesAny(rules.own, h);
+  return isOwnLowerHost(asciiLowered(*host), server, rules);
 }
 
 bool isOwnOrigin(const Url& page, const Url& server, const std::optional<Url>& start,
                  const HostRules& rules) {
-  const auto origin = Origin::of(page);
-  if (!origin) return false;
-  // An exact match with the server's or the start address's origin wins even over http, another
-  // port or a loopback host. Only the rule-based path below demands https on port 443.
-  if (sameOrigin(*origin, server) || sameOrigin(*origin, start)) return true;
-  return origin->scheme == "https" && origin->port == 443 && !isLoopbackName(origin->host) &&
-         matchesAny(rules.own, origin->host);
+  const JudgedPage judged = judge(page, server, start);
+  if (judged.standing != Standing::ByRule) return judged.standing == Standing::Granted;
+  return matchesAny(rules.own, judged.ruleHost);
 }
 
 bool isSignInUrl(const std::optional<Url>& url, const Url& server, const HostRules& rules) {
   // No address at all, or an about: page, stays inside the window.
   if (!url || url->scheme() == "about") return true;
+  // Url keeps its host lowercased, so it can be matched as it is.
   const std::string& host = url->host();
-  return isOwnHost(host, server, rules) || matchesAny(rules.signIn, host);
+  return isOwnLowerHost(host, server, rules) || matchesAny(rules.signIn, host);
 }
 
 bool isSignInWindowPage(const Url& page, const Url& server, const std::optional<Url>& start,
                         const HostRules& rules) {
-  if (isOwnOrigin(page, server, start, rules)) return true;
-  const auto origin = Origin::of(page);
-  // A blob address is refused on this path whatever origin it reports; it can still pass through
-  // isOwnOrigin above.
-  return origin && page.scheme() != "blob" && origin->scheme == "https" && origin->port == 443 &&
-         !isLoopbackName(origin->host) && matchesAny(rules.signIn, origin->host);
+  const JudgedPage judged = judge(page, server, start);
+  if (judged.standing != Standing::ByRule) return judged.standing == Standing::Granted;
+  if (matchesAny(rules.own, judged.ruleHost)) return true;
+  // The sign-in rules refuse a blob address whatever origin it reports; it can still pass above, by
+  // an exact origin or an own-host rule.
+  return page.scheme() != "blob" && matchesAny(rules.signIn, judged.ruleHost);
 }
 
 }  // namespace vellora
